In the ripple and scan panel tests, a call that must stay quiet but reports a value does not fail at that call, so the culprit has to be worked out by hand. Make such a failure name the call and show the stray value.

Both tests collect reports in a QSignalSpy while they drive the panel. The ripple test calls ripple_change_function(5) and then asserts only that checkedOption() is -1. The scan test does the same kind of thing with scan_change_function(0) and scan_change_function(7), and it calls set_speed_slider(2) with nothing but a comment saying the value is unchanged. None of these lines looks at the spy at the moment of the quiet call. The reported values are probably compared as one list at the end of each test, so a stray report is caught there, but without the call that caused it.

Suppose scan_change_function(7) wrongly falls back to option 0 and reports it, yet leaves both options unchecked. Under the present lines checkedOption() still gives -1 and passes, and a mode value of 0 turns up later among the collected values. It looks exactly like a report from scan_change_function(0). With a check right after each call, the one for 7 fails, its message names scan_change_function(7), and the actual side holds mode 0. If ripple_change_function(5) reported its own code, the ripple check would likewise show mode 5 beside the name of that call.

I note spy.size() before each quiet call and compare only the values after that position with an empty list. Fixed totals would be shorter, but one missing or extra report early in the test would then make every later total fail and blame innocent calls. Comparing the values rather than the count also lets the failure print the field and level, because FieldValue has a PrintTo in the test support. Clearing the spy between steps would lose the values that a comparison over the whole sequence needs.

In the scan test the starting position has to be taken again after set_brightness_slider(3), since that call is expected to report. When nothing is reported, mid() starts at the end of the list and returns an empty one, so a correct panel passes. The checkedOption() assertions stay, because an unchecked row and a quiet signal are separate promises.

@@ -104,7 +104,12 @@
     QSignalSpy spy(&panel, &light_ripple_view::effect_ripple_mode_change);
     QTest::mouseClick(panel.optionButton(1), Qt::LeftButton); // one code per click
     panel.ripple_change_function(0);                          // the restorer reports
+    // The quiet call is also checked by itself, so that a stray report is shown next to the call
+    // that made it and not only within the whole list below.
+    const auto reported = spy.size();
     panel.ripple_change_function(5);                          // out of range: quiet, both unchecked
+    EXPECT_EQ(valuesOf(spy).mid(reported), QList<FieldValue>())
+        << "ripple_change_function(5) is out of range and must report nothing";
     EXPECT_EQ(panel.checkedOption(), -1);
     panel.set_speed_slider(2);
     panel.set_brightness_slider(1);
@@ -138,12 +143,21 @@
     panel.effect_brigtness_slider_function(1);
     // Unlike the ripple panel's restorer, this one changes the check without reporting, both for a
     // valid code and for 7, which matches neither option and leaves -1.
+    // Each quiet call is checked against the values reported since just before it, so that a
+    // failure names the call and shows what it reported.
+    auto reported = spy.size();
     panel.scan_change_function(0);
     EXPECT_EQ(panel.checkedOption(), 0);
+    EXPECT_EQ(valuesOf(spy).mid(reported), QList<FieldValue>()) << "scan_change_function(0) must report nothing";
+    reported = spy.size();
     panel.scan_change_function(7);
     EXPECT_EQ(panel.checkedOption(), -1);
+    EXPECT_EQ(valuesOf(spy).mid(reported), QList<FieldValue>()) << "scan_change_function(7) must report nothing";
     panel.set_brightness_slider(3);
+    reported = spy.size();
     panel.set_speed_slider(2); // unchanged
+    EXPECT_EQ(valuesOf(spy).mid(reported), QList<FieldValue>())
+        << "set_speed_slider(2) leaves the slider at 2 and must report nothing";
     // speed(2) appears once because the slider already stood at 2 from the setValue above.
     // brightness(1) comes from the handler called directly, and brightness(3) from the restorer
     // moving the slider.
